When a server goes silent during a list request, or before the size line of a download to a file, the error reads like a malformed empty line or ends without a reason. It should say that the server went silent and for how long, so users can tell a slow server from a broken reply.

A read time-out is not an error in this client: the line comes back as an empty string, and only LastReadTimedOut() tells it from an empty line that the server really sent. AskList and DownloadToFile do not make that distinction in their messages. If the count line times out, countLine holds an empty string, ParseSize rejects it, and the user reads `Not a count: ""`. The size line of a download ends the same way, as `Not a size: ""`. Inside the list loop the time-out is noticed, but the message then appends r.Error(), which is probably empty at that point because a time-out sets no error.

I want one small helper that explains why an awaited line is missing. It returns r.Error() unless the last read timed out, and otherwise builds a sentence from Settings().ReadTimeout. Setting the error inside the request's own read would be shorter, but Error() would then be filled after time-outs for everyone who uses TServerRequest directly, and those programs deliberately treat a time-out as an empty line. Keeping the helper local to this file leaves that contract alone. The wording is "Nothing came for", because the time-out probably limits each wait for data and not the whole line, so part of a line may already have arrived.

Take a ReadTimeout of 30000 ms. A server that accepts a list request and then stays silent gives `Not a count: ""` today, and will give `No count line: Nothing came for 30000 ms.` A list that announces 5 lines and stalls after 2 gives "The list ended after 2 of 5 lines: " with probably nothing behind the colon, and will end in "Nothing came for 30000 ms." A count line that is really empty still gives `Not a count: ""`, since LastReadTimedOut() is false for it. A closed connection still reports r.Error().

Only the error texts change; which requests fail, and the lines already gathered, stay as they are. A test should use a short ReadTimeout and a server that goes silent before the count, in the middle of the list and before the size line, and check that each message names the wait. It should also send a genuine empty count line and expect the old text. Existing tests that compare these messages word for word after a time-out still have to be checked.

@@ -13,6 +13,13 @@
 
 bool HoldsLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why an awaited line is missing. A time-out is no error of the request, so
+// Error() does not tell of it; the wait that passed is named instead.
+std::string WhyNoLine(const TServerRequest& r) {
+  if (!r.LastReadTimedOut()) return r.Error();
+  return "Nothing came for " + std::to_string(r.Settings().ReadTimeout.count()) + " ms.";
 }
 
 }  // namespace
@@ -252,14 +259,15 @@
   const auto countLine = r.ReadLine();
   int64_t count = 0;
   if (!countLine || !ParseSize(*countLine, count)) {
-    out.Error = countLine ? "Not a count: \"" + *countLine + "\"" : "No count line: " + r.Error();
+    const bool came = countLine && !r.LastReadTimedOut();
+    out.Error = came ? "Not a count: \"" + *countLine + "\"" : "No count line: " + WhyNoLine(r);
     return out;
   }
   for (int64_t i = 0; i < count; ++i) {
     auto line = r.ReadLine();
     if (!line || r.LastReadTimedOut()) {
       out.Error = "The list ended after " + std::to_string(i) + " of " + std::to_string(count) +
-                  " lines: " + r.Error();
+                  " lines: " + WhyNoLine(r);
       return out;
     }
     out.Lines.push_back(std::move(*line));
@@ -380,7 +388,9 @@
       out.Error = "The server cannot open the file (ERR).";
       break;
     case TDownloadFailure::NotASize:
-      out.Error = "Not a size: \"" + d.SizeLine + "\"";
+      // A size line that timed out reads as "" too.
+      out.Error = r.LastReadTimedOut() ? "No size line: " + WhyNoLine(r)
+                                       : "Not a size: \"" + d.SizeLine + "\"";
       break;
     case TDownloadFailure::TargetFailed:
       out.Error = "Cannot create " + localPath + ": " + error;
